When the converter runs cleanly but its answer names no waypoint or route protocol, or no Product ID, the log says only what was not found. The text that pygarmin actually printed is thrown away, so the user cannot tell what the unit answered. Both of these log messages should also show the beginning of that answer, kept to a readable length. A blank answer should leave them as they are.

unit_on_port gives up in two cases where the converter itself has succeeded. In the first, the profile has neither waypoints nor routes. In the second, it has no product_id. Each case logs failure_prefix plus a fixed sentence and returns std::nullopt. The decoded standard output is still held in protocols and info at that point, but none of it reaches the log. A unit that supports only other transfers and an answer in an unexpected layout therefore produce the same sentence, and the user has nothing to tell them apart.

The answer is best quoted in these two branches, not inside query_output. That function only knows that a run succeeded, so quoting there would also put every good answer in the log. A small helper, quoted_answer, can build the tail for either sentence. The fixed sentences stay word for word at the front, and the quoted lines follow below them. log_print keeps line breaks in a message, so this needs nothing new from the log.

The quote needs bounds, because the runner accepts up to 64 MiB on one pipe and the log is a text widget. I take at most 10 non-blank lines and at most 120 characters of each, with an ellipsis wherever something is left out. Applying simplified() to each line removes a trailing carriage return from Windows output and collapses runs of spaces. Blank lines are skipped and do not count towards the limit, so trailing newlines cannot cause a false ellipsis. If no line has any text, the helper returns an empty string and the message is exactly what it is today.

Suppose protocols prints "A001" and "A301: D310" on two lines. Today the log gets the prefix and "pygarmin protocols не назвал ни протокола точек, ни протокола маршрутов". With the change, that sentence is followed by "; ответ:" and then the two printed lines, which shows that the unit did answer and what it offers. If info prints only "Software version: 2.50", the Product ID sentence is followed by that line in the same way. The return value is std::nullopt in both cases, as before, so an upload sees the same result and only the log text differs.

A test should pin down both messages with a short answer, and also with a blank one, where the message must end at the fixed sentence. It should cover the limits too: 10 non-blank lines give no ellipsis line while 11 do, and a line of 120 characters stays whole while one of 121 is cut. Existing tests that compare either message in full against a non-blank answer would notice the tail, so that still has to be checked. When both answers are unusable, only the protocols answer is quoted, because that check comes first and returns.

@@ -49,6 +49,33 @@
     return result.output_text(query_encoding);
 }
 
+// How much of an unusable answer the log quotes: non-blank lines, and characters of each line.
+constexpr qsizetype quoted_line_count = 10;
+constexpr qsizetype quoted_line_length = 120;
+
+// The start of an answer that lacks what was asked for, to put after the line that says so: one quoted
+// line below the other, an ellipsis where text is left out. Empty for a blank answer.
+QString quoted_answer(const QString& answer) {
+    QStringList quoted;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (quoted.size() == quoted_line_count) {
+            quoted << QStringLiteral("…");
+            break;
+        }
+        quoted << (text.size() > quoted_line_length ? text.left(quoted_line_length) + QStringLiteral("…")
+                                                    : text);
+    }
+    if (quoted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; ответ:\n") + quoted.join(QLatin1Char('\n'));
+}
+
 // A protocol "A100" with datatypes "D108" and "D109" gives "A100 (D108, D109)"; without datatypes
 // the brackets are left out too.
 QString protocol_text(const std::optional<UnitProtocol>& protocol) {
@@ -87,11 +114,13 @@
     // and is logged as "нет".
     if (!profile.waypoints && !profile.routes) {
         log_print(failure_prefix +
-                  QStringLiteral("pygarmin protocols не назвал ни протокола точек, ни протокола маршрутов"));
+                  QStringLiteral("pygarmin protocols не назвал ни протокола точек, ни протокола маршрутов") +
+                  quoted_answer(*protocols));
         return std::nullopt;
     }
     if (!profile.product_id) {
-        log_print(failure_prefix + QStringLiteral("pygarmin info не назвал Product ID прибора"));
+        log_print(failure_prefix + QStringLiteral("pygarmin info не назвал Product ID прибора") +
+                  quoted_answer(*info));
         return std::nullopt;
     }
     log_print(QStringLiteral("Прибор на порту «%1»: Product ID %2, точки %3, маршруты %4")
